The heights at which the skin painter places features on the head, torso, arms and legs are worked out separately from the tubes that carry them, so the two can drift apart. On the head they already have: the eye, brow, mouth and chin fractions assume a crown at 29.9, while the head is built up to 30.0. Please have these four parts described once, so that the geometry and the painted heights always agree. The four head fractions should move to match the real crown; every vertex position and the torso, arm and leg fractions must stay as they are.

The body is built from tubes, and BodyLayoutFor tells the painter at which fraction of a tube's rectangle an eye, a belt or an elbow lies. Such a fraction is right only if it is measured over the same length that the tube covers, poles included. Today the two lengths come from different pieces of code. AddBody decides where the tubes begin and end, while HeadV, TorsoV and the arithmetic in BodyLayoutFor work out the ends again.

On the head the two results differ. The last entry of HeadRings has Z = 29.0, and HeadV adds HeadCap to it, which puts the crown at 29.9. AddBody, however, overwrites the Along of the last ring with HeadTopZ - HeadCap, and its own comment gives that as 30.0 - 0.9 = 29.1. The pole above that ring is therefore at 30.0. The table holds a height that is never built, and HeadV is the only code that believes it.

The eye shows the effect. HeadV(25.6) divides 29.9 - 25.6 = 4.3 by 29.9 - 21.0 = 8.9 and returns about 0.483. Over the head as built it should be 4.4 / 9.0, about 0.489. The brow at 26.6 goes from 3.3 / 8.9, about 0.371, to 3.4 / 9.0, about 0.378. In a rectangle 100 pixels high that is roughly half a pixel for the eye and a little more for the brow. The chin barely moves, because both spans share the lower end. The error is small, but it is a real disagreement between two parts that are meant to describe one head.

The limbs agree today, but only because numbers are copied by hand. The arm's start cap of 0.9 is an argument in AddBody and appears again three times in BodyLayoutFor, where a comment says that it must change with the other. The leg does the same with 0.4. The lower ends, WristZ + 0.3 and AnkleZ + 0.2, are also written in both places. Anyone who lengthens a cap or moves the wrist ring has to remember the second copy, and the compiler gives no help.

The smallest repair would be to write 29.1 into HeadRings, or to let HeadV use HeadTopZ. Either would correct the four head fractions and leave the cause in place. The overwriting in AddBody could diverge again, and the arm and leg would still depend on repeated constants. I would rather give each of these parts one description and derive both the tube and the fractions from it.

TTorsoRing already has the right shape for this: a height, two radii, a shift, two bones and a weight. I generalise it into TProfileRing with the fields in the same order, so the rows of TorsoRings can stand as they are. A TProfile then joins the rings with the number of sides, the two caps and the Square value. The head gains explicit bones, which are simply Head on every ring, and its last row becomes HeadTopZ - HeadCap, so the table now states what is really built.

ProfileV replaces HeadV, TorsoV and the hand-written limb spans. The head and torso list their rings upwards and the arm and leg list them downwards, so it takes the upper end from the last ring in one case and from the first in the other. The caps need care: the arm and leg pass -1 for their lower end, which means open. ProfileV clamps a negative cap to zero, otherwise the span would end one unit above the last ring.

LoftOf makes the TLoft for AddBody from the same profile. The direction of the rings decides whether the axis is Up or Down, whether Along is Z or -Z, and whether FlipV is set. That matches the present code, where the head and torso use Up with FlipV and the arm and leg use Down without it. The caller still supplies the origin, since the shoulder position depends on the style, and also the girth, because Bulk does not apply to the head.

The limbs exist twice, but their profiles should not. I let ArmRings and LegRings name the left side's bones and have LoftOf mirror them when the right side is asked for. Mirroring turns the second cross-section axis round, as the present expression Left * -1.0 does, and moves the bones down by LShoulder - RShoulder. The first ring of the leg also follows Root, which belongs to neither side, so RightBone leaves bones before LShoulder alone. The shoulder and hip offsets have to be equal for one subtraction to serve both, and a static_assert states that.

Style adjustments stay in AddBody, because they are not part of the rest profile. The helmet multiplies both radii of the head rings above 25.5 by 1.08, and Shoulders widens the torso rings above 13. Both tubes rise, so Along equals Z and the thresholds choose the same rings as before. The torso radius is still multiplied by Bulk first and by the shoulder factor second, so even the order of the floating-point operations is kept.

I leave the neck, pack, hand and foot with their local ring lists. BodyLayoutFor sets no height fraction for any of them, so they have no second copy to fall out of step with. The foot also lies along x, with Up as its front direction, and would need a frame that the other profiles do not. Moving them would enlarge the change without removing a disagreement.

The other fractions must not move. The torso still spans 19.8 down to -1.1, so a belt at 3.0 remains 16.8 / 20.9, about 0.80. The arm profile begins at ShoulderZ + 1.6 with a cap of 0.9 and ends at WristZ + 0.3, which is the old 19.7 to 0.5, and the elbow stays at 11.4 / 19.2. The leg still covers 3.6 down to -20.8, with the knee at 14.6 / 24.4. The sums are also formed in the same order, so I expect identical doubles.

Callers will notice one thing. EyeV, BrowV, MouthV and ChinV from BodyLayoutFor grow slightly, so a painted face may shift by a pixel row on some skins. The program's main file calls both BuildFigure and BodyLayoutFor with a player's style, so it gets matching values from the two without any change on its side. If generated sample skins are stored anywhere as reference data, they still have to be checked against this shift.

A test should pin EyeV at 4.4 / 9.0 and BrowV at 3.4 / 9.0 within a small tolerance, and keep the torso, elbow, wrist, knee and boot fractions at their present values. For the geometry, comparing BuildFigure's frames, triangles and texture coordinates with those from before is the strongest check. It should cover a plain style and one with a helmet, Bulk and Shoulders other than 1, since those go through the scaling in AddBody. The right limbs deserve particular attention there, because their bones now come from mirroring.

@@ -5,8 +5,8 @@
  * coordinates and triangles. For a frame, the pose is resolved into joint rotations and positions,
  * which carry the rest vertices along, and the result is set on the ground. Triangles are shared
  * by the frames, so the number and order of vertices must not change between them. The layout
- * functions use the same body dimensions as the tubes, so changes to a profile can move painted
- * features as well.
+ * functions read the same profiles as the tubes of the head, torso, arms and legs, so changes to a
+ * profile can move painted features as well.
  */
 #include "figure.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 namespace samples {
 namespace {
@@ -344,52 +345,102 @@
             static_cast<int>(std::lround(y1 * h)) - y - 2};
 }
 
-// Head profile: (z, radius forward-back, radius side to side), chin to crown.
-struct THeadRing {
-    double Z, A, B, Shift;
-};
-constexpr THeadRing HeadRings[] = {
-    {21.4, 1.9, 1.7, 0.6}, {22.3, 2.9, 2.6, 0.6},  {23.5, 3.4, 3.0, 0.4}, {25.0, 3.7, 3.2, 0.2},
-    {26.4, 3.8, 3.3, 0.0}, {27.8, 3.5, 3.1, -0.2}, {29.0, 2.6, 2.4, -0.3}};
-constexpr double HeadCap = 0.9; // crown pole above the last ring
-constexpr double HeadBottomCap = 0.4;
-
-// Torso profile (z, radius forward-back, radius side to side, front shift), crotch to
-// shoulders, with the bones each ring follows.
-struct TTorsoRing {
-    double Z, A, B, Shift;
+// One ring of a profile in the rest pose, before the style is applied.
+struct TProfileRing {
+    double Z, A, B, Shift; // height, radius forward-back, radius side to side, front shift
     int Bone0, Bone1;
-    double W;
-};
+    double W; // weight of Bone1
+};
+
+// A part of the body whose rectangle carries painted features. LoftOf makes the tube from it and
+// ProfileV the heights for the painter, so the two cannot disagree about where the part ends.
+struct TProfile {
+    // Listed upwards for a tube that runs upwards, downwards for one that hangs.
+    std::span<const TProfileRing> Rings;
+    int Sides;
+    double StartCap, EndCap; // as in TLoft; < 0: open
+    double Square;
+
+    constexpr bool Rises() const { return Rings.front().Z < Rings.back().Z; }
+};
+
+// Head, chin to crown. The last ring is placed so that the pole above it lands on HeadTopZ.
+constexpr double HeadCap = 0.9;
+constexpr TProfileRing HeadRings[] = {
+    {21.4, 1.9, 1.7, 0.6, Head, Head, 0}, {22.3, 2.9, 2.6, 0.6, Head, Head, 0},
+    {23.5, 3.4, 3.0, 0.4, Head, Head, 0}, {25.0, 3.7, 3.2, 0.2, Head, Head, 0},
+    {26.4, 3.8, 3.3, 0.0, Head, Head, 0}, {27.8, 3.5, 3.1, -0.2, Head, Head, 0},
+    {HeadTopZ - HeadCap, 2.6, 2.4, -0.3, Head, Head, 0}};
+constexpr TProfile HeadProfile{HeadRings, 10, 0.4, HeadCap, 0};
+
+// Torso, crotch to shoulders.
 // The weights pass the waist from Root to Spine to Chest in steps, so a bend spreads over several
 // rings. At z = 6.5, for example, Spine has 0.8 and Root the other 0.2.
-constexpr TTorsoRing TorsoRings[] = {
+constexpr TProfileRing TorsoRings[] = {
     {-0.6, 2.6, 3.6, 0.0, Root, Root, 0},    {1.5, 3.3, 5.0, 0.0, Root, Root, 0},
     {4.0, 3.3, 4.9, 0.1, Root, Spine, 0.35}, {6.5, 3.1, 4.6, 0.2, Root, Spine, 0.8},
     {9.0, 3.4, 5.1, 0.4, Spine, Chest, 0.4}, {12.0, 3.9, 6.0, 0.6, Spine, Chest, 0.9},
     {15.0, 4.1, 6.8, 0.5, Chest, Chest, 0},  {17.6, 3.6, 7.2, 0.1, Chest, Chest, 0},
     {19.2, 2.4, 5.4, -0.2, Chest, Chest, 0}};
-constexpr double TorsoTopCap = 0.6, TorsoBottomCap = 0.5;
-
-// Fraction of the way from the crown down to the chin, for features that are painted at a given
-// height: z = 25.6 gives 4.3 / 8.9, about 0.48.
-double HeadV(double z) {
-    const double top = HeadRings[std::size(HeadRings) - 1].Z + HeadCap;
-    const double bottom = HeadRings[0].Z - HeadBottomCap;
+constexpr TProfile TorsoProfile{TorsoRings, 10, 0.5, 0.6, 0.25};
+
+// Arm, from above the shoulder down to the wrist. The limbs' profiles name the left side's bones;
+// LoftOf mirrors them for the right. The weight moves to the forearm over two rings, 0.25 above the
+// elbow and 0.75 below it, so the bend is shared. The open wrist end at z = 0.5 is covered by the
+// hand, which begins at 0.6.
+constexpr TProfileRing ArmRings[] = {
+    {ShoulderZ + 1.6, 1.9, 2.0, 0, LShoulder, LShoulder, 0},
+    {ShoulderZ - 0.5, 2.3, 2.3, 0, LShoulder, LShoulder, 0},
+    {ShoulderZ - 4.5, 1.8, 1.9, 0, LShoulder, LShoulder, 0},
+    {ElbowZ + 1.2, 1.45, 1.55, 0, LShoulder, LElbow, 0.25},
+    {ElbowZ - 0.3, 1.45, 1.5, 0, LShoulder, LElbow, 0.75},
+    {ElbowZ - 2.6, 1.7, 1.7, 0, LElbow, LElbow, 0},
+    {WristZ + 0.3, 1.25, 1.3, 0, LElbow, LWrist, 0.6}};
+constexpr TProfile ArmProfile{ArmRings, 8, 0.9, -1, 0};
+
+// Leg, from the hip down to the ankle. The first ring is shared equally by Root and the hip, so the
+// top of the leg follows a stride half way and stays with the torso.
+constexpr TProfileRing LegRings[] = {
+    {HipZ + 2.2, 2.5, 2.4, 0.2, Root, LHip, 0.5},
+    {HipZ - 1.0, 2.9, 2.8, 0, LHip, LHip, 0},
+    {KneeZ + 1.3, 1.95, 1.9, 0, LHip, LKnee, 0.25},
+    {KneeZ - 0.6, 1.95, 1.9, 0, LHip, LKnee, 0.8},
+    {KneeZ - 3.5, 2.0, 1.85, 0, LKnee, LKnee, 0},
+    {AnkleZ + 0.2, 1.65, 1.6, 0, LKnee, LAnkle, 0.7}};
+constexpr TProfile LegProfile{LegRings, 8, 0.4, -1, 0};
+
+// Fraction of the way from the upper end of a profile's tube down to its lower end, poles included,
+// for features that are painted at a given height. On the head, which spans 30.0 down to 21.0, z =
+// 25.6 gives 4.4 / 9.0, about 0.49.
+double ProfileV(const TProfile& p, double z) {
+    // An open end adds nothing to the span.
+    const double start = std::max(0.0, p.StartCap), end = std::max(0.0, p.EndCap);
+    const double top = p.Rises() ? p.Rings.back().Z + end : p.Rings.front().Z + start;
+    const double bottom = p.Rises() ? p.Rings.front().Z - start : p.Rings.back().Z - end;
     return (top - z) / (top - bottom);
 }
 
-// The same for the torso, over the span that its tube covers with both poles, 19.8 down to -1.1: z
-// = 3.0 gives 16.8 / 20.9, about 0.80.
-double TorsoV(double z) {
-    const double top = TorsoRings[std::size(TorsoRings) - 1].Z + TorsoTopCap;
-    const double bottom = TorsoRings[0].Z - TorsoBottomCap;
-    return (top - z) / (top - bottom);
-}
-
-// The arm tube runs from above the shoulder down to the wrist; the leg from the hip down to
-// the ankle. Fractions of the tube length for the painter.
-constexpr double ArmTop = 1.6, LegTop = 2.2;
+// The right side's counterpart of a left limb's bone. Bones of the trunk belong to both sides.
+int RightBone(int bone) {
+    static_assert(LShoulder - RShoulder == LHip - RHip);
+    return bone >= LShoulder ? bone - (LShoulder - RShoulder) : bone;
+}
+
+// The tube of a profile, with its radii scaled by girth. The second cross-section axis of a limb
+// points away from the body on either side, which mirrors the limbs' unrolling.
+TLoft LoftOf(const TProfile& p, TVec3 origin, double girth, TSkinRect rect, bool right = false) {
+    const bool up = p.Rises();
+    TLoft l{origin,  up ? Up : Down, Forward,    right ? Left * -1.0 : Left, {},
+            p.Sides, p.StartCap,     p.EndCap,   rect};
+    l.Square = p.Square;
+    l.FlipV = up;
+    // The axis of a hanging tube points down from z = 0, so the distance along it is -z.
+    for (const TProfileRing& r : p.Rings)
+        l.Rings.push_back({up ? r.Z : -r.Z, r.A * girth, r.B * girth,
+                           right ? RightBone(r.Bone0) : r.Bone0,
+                           right ? RightBone(r.Bone1) : r.Bone1, r.W, r.Shift});
+    return l;
+}
 
 void AddBody(TMeshBuilder& mb, const TSkeleton& s, const TFigureStyle& style,
              const TBodyLayout& lay) {
@@ -397,19 +448,12 @@
     // keep their size.
     const double k = style.Bulk;
     {
-        TLoft head{{0, 0, 0}, Up, Forward, Left, {}, 10, HeadBottomCap, HeadCap, lay.Head};
+        TLoft head = LoftOf(HeadProfile, {0, 0, 0}, 1.0, lay.Head);
         // A helmet enlarges by 8% the rings above z = 25.5, which are the upper three; the face
         // below keeps its shape.
         const double big = style.Helmet ? 1.08 : 1.0;
-        for (const THeadRing& r : HeadRings) {
-            const double g = r.Z > 25.5 ? big : 1.0;
-            head.Rings.push_back({r.Z, r.A * g, r.B * g, Head, Head, 0, r.Shift});
-        }
-        // Lowers or raises the last ring so that the pole above it lands on HeadTopZ: 30.0 - 0.9 =
-        // 29.1.
-        head.Rings.back().Along = HeadTopZ - HeadCap;
-        head.Rings.back().Shift = -0.3;
-        head.FlipV = true;
+        for (TRing& r : head.Rings)
+            if (r.Along > 25.5) r.A *= big, r.B *= big;
         mb.Add(head);
     }
     {
@@ -423,16 +467,11 @@
         mb.Add(neck);
     }
     {
-        TLoft torso{{0, 0, 0}, Up, Forward, Left, {}, 10, TorsoBottomCap, TorsoTopCap, lay.Torso};
-        const double sw = style.Shoulders;
-        for (const TTorsoRing& r : TorsoRings) {
-            // The rings at 15.0 and above widen by the factor that moved the shoulder joints
-            // outwards, so the torso still meets the arms. The waist is not affected.
-            const double wide = r.Z > 13 ? sw : 1.0;
-            torso.Rings.push_back({r.Z, r.A * k, r.B * k * wide, r.Bone0, r.Bone1, r.W, r.Shift});
-        }
-        torso.Square = 0.25;
-        torso.FlipV = true;
+        TLoft torso = LoftOf(TorsoProfile, {0, 0, 0}, k, lay.Torso);
+        // The rings at 15.0 and above widen by the factor that moved the shoulder joints
+        // outwards, so the torso still meets the arms. The waist is not affected.
+        for (TRing& r : torso.Rings)
+            if (r.Along > 13) r.B *= style.Shoulders;
         mb.Add(torso);
     }
     {
@@ -450,30 +489,10 @@
     }
     for (int side = 0; side < 2; ++side) {
         const bool left = side == 1;
-        const int sh = left ? LShoulder : RShoulder, el = sh + 1, wr = sh + 2;
+        const int sh = left ? LShoulder : RShoulder, wr = sh + 2;
         const TVec3 top = s.Rest[sh];
-        // The arm's axis runs from above the shoulder straight down to the wrist. Its second
-        // cross-section axis points away from the body on either side, which mirrors the left
-        // limbs' unrolling.
-        TLoft arm{
-            {top.x, top.y, 0}, Down, Forward, left ? Left : Left * -1.0, {}, 8, 0.9, -1, lay.Arm};
-        const double a = k;
-        // The axis points down from z = 0, so the distance along it is -z. Giving the heights from
-        // the shoulder downwards therefore makes the rings run in the direction of the axis.
-        auto ring = [&](double z, double ra, double rb, int b0, int b1, double w) {
-            return TRing{-z, ra * a, rb * a, b0, b1, w};
-        };
-        // The weight moves to the forearm over two rings, 0.25 above the elbow and 0.75 below it,
-        // so the bend is shared. The open wrist end at z = 0.5 is covered by the hand, which
-        // begins at 0.6.
-        arm.Rings = {ring(ShoulderZ + ArmTop, 1.9, 2.0, sh, sh, 0),
-                     ring(ShoulderZ - 0.5, 2.3, 2.3, sh, sh, 0),
-                     ring(ShoulderZ - 4.5, 1.8, 1.9, sh, sh, 0),
-                     ring(ElbowZ + 1.2, 1.45, 1.55, sh, el, 0.25),
-                     ring(ElbowZ - 0.3, 1.45, 1.5, sh, el, 0.75),
-                     ring(ElbowZ - 2.6, 1.7, 1.7, el, el, 0),
-                     ring(WristZ + 0.3, 1.25, 1.3, el, wr, 0.6)};
-        mb.Add(arm);
+        // The arm's axis runs from above the shoulder straight down to the wrist.
+        mb.Add(LoftOf(ArmProfile, {top.x, top.y, 0}, k, lay.Arm, !left));
 
         TLoft hand{{s.Rest[wr].x, s.Rest[wr].y, 0},
                    Down,
@@ -490,26 +509,8 @@
         hand.Square = 0.4;
         mb.Add(hand);
 
-        const int hip = left ? LHip : RHip, knee = hip + 1, ankle = hip + 2;
-        TLoft leg{{0, s.Rest[hip].y, 0},
-                  Down,
-                  Forward,
-                  left ? Left : Left * -1.0,
-                  {},
-                  8,
-                  0.4,
-                  -1,
-                  lay.Leg};
-        // The first ring is shared equally by Root and the hip, so the top of the leg follows a
-        // stride half way and stays with the torso.
-        leg.Rings = {{-(HipZ + LegTop), 2.5 * k, 2.4 * k, Root, hip, 0.5},
-                     {-(HipZ - 1.0), 2.9 * k, 2.8 * k, hip, hip, 0},
-                     {-(KneeZ + 1.3), 1.95 * k, 1.9 * k, hip, knee, 0.25},
-                     {-(KneeZ - 0.6), 1.95 * k, 1.9 * k, hip, knee, 0.8},
-                     {-(KneeZ - 3.5), 2.0 * k, 1.85 * k, knee, knee, 0},
-                     {-(AnkleZ + 0.2), 1.65 * k, 1.6 * k, knee, ankle, 0.7}};
-        leg.Rings[0].Shift = 0.2;
-        mb.Add(leg);
+        const int hip = left ? LHip : RHip, ankle = hip + 2;
+        mb.Add(LoftOf(LegProfile, {0, s.Rest[hip].y, 0}, k, lay.Leg, !left));
 
         // The foot lies along x and its U points up, so the seam runs under the sole and the
         // middle of the rectangle is the top of the foot. A negative shift on the front rings
@@ -610,25 +611,20 @@
     l.Hand = Region(w, h, 0.2, 0.5, 0.35, 0.62);
     l.Foot = Region(w, h, 0.0, 0.62, 0.25, 0.8);
     l.Pack = Region(w, h, 0.25, 0.62, 0.5, 0.86);
-    l.EyeV = HeadV(25.6);
-    l.BrowV = HeadV(26.6);
-    l.MouthV = HeadV(22.9);
-    l.ChinV = HeadV(21.6);
-    l.ShoulderV = TorsoV(17.8);
-    l.ChestV = TorsoV(13.5);
-    l.BeltV = TorsoV(3.0);
-    l.CrotchV = TorsoV(0.5);
-    // The span of the arm tube from its start pole to the wrist, 19.7 down to 0.5. The 0.9 repeats
-    // the start cap given in AddBody and must change with it. The elbow comes out at 11.4 / 19.2,
-    // about 0.59.
-    const double armLen = (ShoulderZ + ArmTop + 0.9) - (WristZ + 0.3);
-    l.ElbowV = (ShoulderZ + ArmTop + 0.9 - ElbowZ) / armLen;
-    l.WristV = (ShoulderZ + ArmTop + 0.9 - (WristZ + 2.4)) / armLen;
-    // Works like the arm, with the leg's start cap of 0.4: from 3.6 down to -20.8 is 24.4, which
-    // puts the knee at 14.6 / 24.4, about 0.60.
-    const double legLen = (HipZ + LegTop + 0.4) - (AnkleZ + 0.2);
-    l.KneeV = (HipZ + LegTop + 0.4 - KneeZ) / legLen;
-    l.BootV = (HipZ + LegTop + 0.4 - (AnkleZ + 5.5)) / legLen;
+    l.EyeV = ProfileV(HeadProfile, 25.6);
+    l.BrowV = ProfileV(HeadProfile, 26.6);
+    l.MouthV = ProfileV(HeadProfile, 22.9);
+    l.ChinV = ProfileV(HeadProfile, 21.6);
+    l.ShoulderV = ProfileV(TorsoProfile, 17.8);
+    l.ChestV = ProfileV(TorsoProfile, 13.5);
+    l.BeltV = ProfileV(TorsoProfile, 3.0);
+    l.CrotchV = ProfileV(TorsoProfile, 0.5);
+    // The arm spans 19.7 down to 0.5, so the elbow comes out at 11.4 / 19.2, about 0.59.
+    l.ElbowV = ProfileV(ArmProfile, ElbowZ);
+    l.WristV = ProfileV(ArmProfile, WristZ + 2.4);
+    // The leg spans 3.6 down to -20.8, which puts the knee at 14.6 / 24.4, about 0.60.
+    l.KneeV = ProfileV(LegProfile, KneeZ);
+    l.BootV = ProfileV(LegProfile, AnkleZ + 5.5);
     return l;
 }
 
